In the file table, a long name or media description is cut with an ellipsis, and tracks that do not fit above the media type are left out. Nothing in the cell reveals the missing part, because the tool tip covers just the status field. When the name is cut, hovering its line should show the whole name. When any of the media information is cut or left out, hovering that part should show all of it. Text that fits needs no tool tip. Characters such as angle brackets must appear literally. The status tool tip and the painting stay as they are.

The gap shows when I put `draw_line`, `draw_texts` and `helpEvent` side by side. `draw_line` shortens its text with `elidedText` to the width of the rectangle. The track loop in `draw_texts` stops as soon as the next line would reach into `type_line`. `helpEvent`, however, calls `QToolTip::hideText()` for every position outside the status rectangles. A user who sees the start of a name and an ellipsis therefore gets nothing by pointing at it, and a track that was left out leaves no trace in the cell.

The present rule in `helpEvent` is that the status text explains the status field and no other. I want to keep that principle and extend it, so that each field explains itself. The name line gives the name, the area below it gives the media information, and the status field keeps its `Qt::ToolTipRole` text. A single tool tip with all the texts of the row would be simpler, but it would cover the table with text that is mostly readable already.

For the same reason, the new tool tips should appear only where something is missing from the cell. The table view uses this delegate for its rows, so a tool tip on every name would pop up whenever the mouse rests there. A complete name gains nothing from being repeated, and it keeps today's behaviour, which is no tool tip.

The difficult part is knowing in `helpEvent` what the painting has cut. That depends on the bold font, on the width reserved for the duration, on the smaller font and on the number of track lines that fit. All of this is currently worked out inside `draw_texts` while it paints. Repeating the arithmetic in `helpEvent` would work at first, but the two copies would drift apart with the next change to a margin or a font factor.

So I move the arithmetic into a struct, `CellTexts`, which holds the fonts, the strings and the rectangles. `draw_texts` builds it with `painter.device()`, and `helpEvent` builds it with `view->viewport()`. The struct fits in the anonymous namespace, because it needs just the option, the index, an area and a paint device. `CustomCell` therefore gets no new member, and its declaration stays as it is.

Whether a line is cut is best decided by the call that cuts it. Comparing `horizontalAdvance` with the width is tempting, but it returns a rounded integer and could disagree with `elidedText` at the boundary. I put the `elidedText` call into a small function, `elided`, that `draw_line` also uses, and `is_cut` checks whether its result differs from the text. An empty text never counts as cut, so an empty field cannot produce an empty tool tip box.

Take a texts area 68 pixels high, a bold line height of 17 and a small line height of 15. `type_line` then starts 53 pixels below the top, and the first track starts at 19. That track ends at 34 and the second at 49, while a third would end at 64, which is past 53. With four tracks, the present code paints two and silently drops two. The new code paints the same two, but `track_lines` has two entries and `tracks` has four, so `information_cut` is true. Hovering below the name then lists all four tracks, followed by the media type.

For the name, take an area 280 pixels wide, a name that needs 400 and a duration that measures 40 in the bold font. The name gets 280 minus 40 minus `kGap`, so it is painted with an ellipsis both before and after the change. Today `helpEvent` hides the tool tip there. With the new lines, `name_cut` is true and the whole name is shown. A short name such as `clip.mp4` comes back from `elidedText` unchanged, so the tool tip stays hidden as it is now.

I use the whole first line as the hover area for the name, including the part where the duration stands. In a narrow column, the width left after the duration can become very small or even negative, and the name is then hardly visible at all. This is when its tool tip is needed most, and a rectangle as small as `name_line` would be hard or impossible to hit.

A narrow window needs one more guard. `draw_texts` returns early when `area.width() <= 0`, and `helpEvent` needs the equivalent, because `QRect::contains` swaps the edges of a rectangle with negative width and could report a hit where nothing is painted. Checking `layout.texts.isValid()` before building `CellTexts` avoids that.

`QToolTip` guesses whether a string is rich text. A file name may contain something that looks like a tag, and the tool tip would then render it instead of showing it. I pass the new texts through `Qt::convertFromPlainText`, so `<i>take.mp4` becomes `<p>&lt;i&gt;take.mp4</p>` and reads as the literal name. The status text does not go through this conversion, so its tool tip receives the same string as before.

With `Qt::WhiteSpaceNormal`, the converted text can also wrap between words, whereas a plain string would stay on a single, possibly very wide, line. The price is that a run of several spaces in a name appears as one space. The default mode would preserve the run, but it uses non-breaking spaces, which prevent the wrapping. For a name too long for its cell, I consider wrapping more useful.

The painting must not change. The fonts are derived in the same way, the duration is still measured in the bold font, the track lines still start two pixels below the name line, and the condition for a track to fit is the old one written the other way round. The drawing order of name, duration, tracks and media type is also kept. Building the metrics from the font and the painter's device should give the same numbers as `painter.fontMetrics()` after `setFont`, since the painter ties its font to that device as well.

A test should send tool tip events to a row with a long name and several tracks, and check that the text over the first line contains the whole name and that the text below it contains every track and the media type. It should also check that a short name gives no tool tip, and that the status field still gives the status text. A name with angle brackets is worth its own case, compared with the escaped form, because `QToolTip::text()` returns the converted string.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <deque>
@@ -38,14 +39,24 @@
     return color;
 }
 
+// The text as a line of this width shows it: whole, or cut with an ellipsis.
+QString elided(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+bool is_cut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return !text.isEmpty() && elided(metrics, text, width) != text;
+}
+
 // Draws one line of text, cut with an ellipsis to the rectangle's width.
 // A line whose glyphs come partly from a fallback font (a Chinese name among Latin letters) is
 // taller than the font's own line: it is drawn whole, a pixel or two past its box, rather than
 // losing the tails of g, p and y.
 void draw_line(QPainter& painter, const QRect& rect, const QString& text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, flags | Qt::TextDontClip, shown);
+    painter.drawText(rect, flags | Qt::TextDontClip, elided(painter.fontMetrics(), text, rect.width()));
 }
 
 // A line of wrapped text: where it starts in its paragraph and how long it is.
@@ -156,6 +167,79 @@
     }
 }
 
+QFont bold_font(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont details_font(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// The texts beside the thumbnail and the lines they go to. The painting and the tool tips both
+// work from it, so that a tool tip appears just where the painting cuts or leaves out text.
+struct CellTexts {
+    QFont name_font, small_font;
+    QFontMetrics name_metrics, small_metrics;
+    QString name, duration, media_type;
+    QStringList tracks;
+    // The first line holds the name, over name_line, and the duration at its right end. The
+    // media information is all below it, with the media type on the last line.
+    QRect first_line, name_line, information, type_line;
+    // One line per track as far as they fit above the media type.
+    QList<QRect> track_lines;
+
+    CellTexts(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& area, QPaintDevice* device)
+        : name_font(bold_font(option.font)),
+          small_font(details_font(option.font)),
+          name_metrics(name_font, device),
+          small_metrics(small_font, device),
+          name(index.data(ItemsModel::NameRole).toString()),
+          duration(index.data(ItemsModel::DurationRole).toString()),
+          media_type(index.data(ItemsModel::MediaTypeRole).toString()),
+          tracks(index.data(ItemsModel::InfoRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        const int duration_width = duration.isEmpty() ? 0 : name_metrics.horizontalAdvance(duration) + kGap;
+        first_line = QRect(area.left(), area.top(), area.width(), name_metrics.height());
+        name_line = first_line.adjusted(0, 0, -duration_width, 0);
+        information = QRect(QPoint(area.left(), first_line.bottom() + 1), area.bottomRight());
+        const int line = small_metrics.height();
+        type_line = QRect(area.left(), area.bottom() - line + 1, area.width(), line);
+        int y = area.top() + first_line.height() + 2;
+        while (track_lines.size() < tracks.size() && y + line <= type_line.top()) {
+            track_lines << QRect(area.left(), y, area.width(), line);
+            y += line;
+        }
+    }
+
+    bool name_cut() const { return is_cut(name_metrics, name, name_line.width()); }
+    // Whether a track is left out, or a track or the media type is cut.
+    bool information_cut() const
+    {
+        const int width = type_line.width();
+        return track_lines.size() < tracks.size() || is_cut(small_metrics, media_type, width) ||
+               std::any_of(tracks.begin(), tracks.end(),
+                           [&](const QString& track) { return is_cut(small_metrics, track, width); });
+    }
+    QString whole_information() const
+    {
+        QStringList lines = tracks;
+        if (!media_type.isEmpty())
+            lines << media_type;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Plain text for a tool tip: what looks like markup in it is shown literally, and a long line
+// may wrap between words.
+QString tool_tip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // Where the parts of a cell go.
@@ -205,16 +289,31 @@
 bool CustomCell::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                            const QModelIndex& index)
 {
-    // The status text is the tool tip of the status field only, as it is the field it explains.
+    // Each tool tip belongs to the field it explains: the status text to the status field, the
+    // whole name and media information to theirs, where the cell does not show them whole.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Layout layout(option.rect);
-    const QString tip = index.data(Qt::ToolTipRole).toString();
-    if (tip.isEmpty() || !layout.status_text.united(layout.status_lines).contains(event->pos())) {
+    QString tip;
+    QRect field;
+    if (layout.status_text.united(layout.status_lines).contains(event->pos())) {
+        tip = index.data(Qt::ToolTipRole).toString();
+        field = layout.status_text;
+    } else if (layout.texts.isValid()) {
+        const CellTexts texts(option, index, layout.texts, view->viewport());
+        if (texts.first_line.contains(event->pos()) && texts.name_cut()) {
+            tip = tool_tip(texts.name);
+            field = texts.first_line;
+        } else if (texts.information.contains(event->pos()) && texts.information_cut()) {
+            tip = tool_tip(texts.whole_information());
+            field = texts.information;
+        }
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view, layout.status_text);
+    QToolTip::showText(event->globalPos(), tip, view, field);
     return true;
 }
 
@@ -224,37 +323,21 @@
     if (area.width() <= 0)
         return;
     const QPalette& palette = option.palette;
-    QFont name_font = option.font;
-    name_font.setBold(true);
-    painter.setFont(name_font);
-    const int name_height = painter.fontMetrics().height();
+    const CellTexts texts(option, index, area, painter.device());
 
     // The name, with the duration at the right of its line.
-    const QString duration = index.data(ItemsModel::DurationRole).toString();
-    const int duration_width = duration.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(duration) + kGap;
+    painter.setFont(texts.name_font);
     painter.setPen(palette.color(QPalette::Text));
-    draw_line(painter, QRect(area.left(), area.top(), area.width() - duration_width, name_height),
-              index.data(ItemsModel::NameRole).toString());
-    QFont small_font = option.font;
-    small_font.setPointSizeF(option.font.pointSizeF() * 0.9);
-    painter.setFont(small_font);
+    draw_line(painter, texts.name_line, texts.name);
+    painter.setFont(texts.small_font);
     painter.setPen(muted(palette));
-    if (!duration.isEmpty())
-        draw_line(painter, QRect(area.left(), area.top(), area.width(), name_height), duration,
-                  Qt::AlignRight | Qt::AlignVCenter);
+    if (!texts.duration.isEmpty())
+        draw_line(painter, texts.first_line, texts.duration, Qt::AlignRight | Qt::AlignVCenter);
 
     // One line per track as far as they fit, the media type on the last line.
-    const int line = painter.fontMetrics().height();
-    const QRect type_line(area.left(), area.bottom() - line + 1, area.width(), line);
-    int y = area.top() + name_height + 2;
-    const QStringList tracks = index.data(ItemsModel::InfoRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& track : tracks) {
-        if (y + line > type_line.top())
-            break;
-        draw_line(painter, QRect(area.left(), y, area.width(), line), track);
-        y += line;
-    }
-    draw_line(painter, type_line, index.data(ItemsModel::MediaTypeRole).toString());
+    for (qsizetype n = 0; n < texts.track_lines.size(); ++n)
+        draw_line(painter, texts.track_lines[n], texts.tracks[n]);
+    draw_line(painter, texts.type_line, texts.media_type);
 }
 
 void CustomCell::draw_status(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
